On Windows, when the active code page is UTF-8, converting between single-byte text and UTF-8 still goes through UTF-16, so malformed bytes come out changed and lengths can shift. In that setup both directions should return the text byte for byte. Other code pages must convert as before.

Both narrow_to_utf8 and utf8_to_narrow build a wide string with to_wide and turn it back with from_wide, one side using CP_ACP and the other CP_UTF8. That is right when the two code pages differ. Windows also allows UTF-8 as the active code page, and then both sides name the same encoding. The detour can gain nothing, but it can lose something: a byte sequence that is not valid UTF-8 has no UTF-16 form, so the system probably substitutes U+FFFD for it.

Take the four bytes 63 61 66 C3, which is "café" cut in the middle of its last character. With UTF-8 active, narrow_to_utf8 today probably gives 63 61 66 EF BF BD, which is six bytes; with the new check it gives the same four bytes back. The length matters because the JSON code computes a UTF-8 offset as the size of narrow_to_utf8 applied to a prefix of the text, and a prefix may end inside a character. Under code page 1252 the byte E9 still becomes C3 A9, because the check is false there and the existing conversion runs.

I compare GetACP() with CP_UTF8 in a small helper in the anonymous namespace and return a copy early from both functions. Putting the shortcut into to_wide or from_wide would not work, since each of them handles only one half of the trip and has to produce or consume UTF-16. Rejecting malformed input instead would need an error path that neither function has. Passing it through matches POSIX, where the single-byte text is UTF-8 already.

The consequence to accept is that narrow_to_utf8 no longer cleans up malformed text under this code page. The JSON code probably copes with that already, because it has to on POSIX, but this should be checked. A test should run in a process whose active code page is UTF-8 and pin down that valid text, a truncated character and an embedded zero byte return unchanged in both directions. A second one under code page 1252 should pin down the E9 case.

@@ -38,6 +38,12 @@
     return wide;
 }
 
+// True when the active code page is itself UTF-8, which Windows allows as a system setting or
+// through the program's manifest. The single-byte text is UTF-8 already then, as on POSIX.
+bool narrow_is_utf8() {
+    return GetACP() == CP_UTF8;
+}
+
 }  // namespace
 
 // Adds no byte order mark; undo_file_create writes that itself.
@@ -57,12 +63,17 @@
     return from_wide(CP_ACP, wide.data(), wide.size());
 }
 
+// With UTF-8 as the code page this is a plain copy: a trip through UTF-16 would replace malformed
+// bytes and so change the length, which matters for a prefix that ends inside a character.
 std::string narrow_to_utf8(std::string_view text) {
+    if (narrow_is_utf8()) return std::string(text);
     std::wstring wide = to_wide(CP_ACP, text);
     return from_wide(CP_UTF8, wide.data(), wide.size());
 }
 
+// A plain copy in the same case as narrow_to_utf8, so that the two stay inverse to each other there.
 std::string utf8_to_narrow(std::string_view text) {
+    if (narrow_is_utf8()) return std::string(text);
     std::wstring wide = to_wide(CP_UTF8, text);
     return from_wide(CP_ACP, wide.data(), wide.size());
 }
